Some arguments that are plain data are still read as flags. For a command, `--help` or `-h` prints the help even after `--` or as the value of an option, so `wad remove A.WAD -- -h` cannot reach an entry named `-h`. On writing commands, `-q` and `-v` are also taken when they are an option's value, so `--as -q` loses its name. An option's value and everything after `--` should reach the command unchanged, even where that means `-o --help` no longer prints help or `-o -q` names the output. `help COMMAND ...` must keep printing that command's help, whatever words follow.

Three pieces of code look at a command's arguments, and they do not agree on which arguments are options. `ParseArgs` is the authority: a value option takes the next argument whatever it looks like, so `-o --force` stores `--force` as the output. `RunCli` and `TakeVerbosity` run before it, and each uses a simpler rule of its own. The trouble comes from those two earlier scans.

The help check in `RunCli` is the bluntest. It calls `Contains(rest, "--help") || Contains(rest, "-h")`, which ignores position altogether. With `wad remove A.WAD -- -h`, `rest` holds `-h`, so the help for `remove` is printed with status 0 and nothing is removed. For a file on disk the user can write `./-h`, but an archive entry has no such alternative spelling. A success status for a command that did nothing is also misleading in a script.

`TakeVerbosity` is half right. It stops at the first `--`, but it knows nothing of the command's syntax, so it also erases a `-q` that is the value of the option before it. For `wad add A.WAD clip.sfx --as -q`, it removes `-q`, sets the verbosity to quiet and leaves `--as` as the last argument. `ParseArgs` then reports that `--as` needs a value, although the user gave one. If another word follows, the result is worse: in `-o -q out`, the `-q` vanishes and `-o` silently takes `out`.

The remedy is to give both early scans the rule that `ParseArgs` already follows. I put that rule in one small predicate, `TakesNextArgument`, which says whether an argument is an option whose value is the following argument. It maps `--output` to `-o` when the syntax accepts `-o`, because otherwise `--output -h` and `-o -h` would behave differently. It also gives a switch precedence over a value option of the same name, as the parser does. `--dict=1024` is not in `value_options` as a whole string, so it correctly takes nothing after it.

I consider folding help and verbosity into `ParseArgs` itself, which would leave a single walk. However, `ParseArgs` is declared in the header and can be called on its own, so new special cases there would reach any other caller. It also stops at the first unknown option, whereas `--help` must win even when another argument is wrong. Keeping the scans separate and sharing only the predicate preserves that: `compress --nonsense --help` still prints help, because an unknown option does not consume its neighbour.

Stopping only at `--` and leaving option values alone would be a smaller change, but the parser's own comment promises that the next argument is taken whatever it looks like. That promise fails today for exactly four flags on writing commands, `-q`, `--quiet`, `-v` and `--verbose`, and for the two help spellings on any command. The cost is that `compress F -o --help` no longer prints help but names an output `--help`. This is the same treatment `-o --force` already gets, so I accept it as part of the change.

The new `AsksForHelp` walks the arguments up to `--`, returns true on `--help` or `-h`, and steps over the value of any option that takes one. Because the value is skipped before the loop condition is checked again, a `--` that is itself a value, as in `-o --`, does not end the scan. `TakeVerbosity` needs the same step, but it works with iterators, so it must first check that there is an element after the option. Without that check, a trailing `--dict` would push the iterator past the end.

One caller inside `RunCli` depends on the old bluntness. `help wad list` works by appending `--help` to the words and running them again. Once option values are respected, `help compress -o` would become `compress -o --help`, and `--help` would turn into an output name instead of a request. Likewise, `help wad --` would put `--help` after the `--`, where it is now data.

For that reason the `help` form should stop relying on where the flag lands. When the word after `help` names a command, I look up the row directly and print its help. The choice between `ActionHelp` and `CommandHelp` then has two users, so it moves into `ShowHelp`, which keeps the same test on the first word and returns `kExitSuccess`. When the word names no command, the existing rerun stays as it is, so an unknown name is still refused by the same path.

With the new code, `wad remove A.WAD -- -h` does not count as a help request. `TakeVerbosity` stops at `--`, and `ParseArgs` receives `-h` as a positional argument after `remove` and `A.WAD`. For `wad add A.WAD clip.sfx --as -q`, the scan steps over `--as` together with `-q`, the verbosity stays `Normal`, and the parser stores `-q` under `--as`. Whether such a name is a valid entry name remains for the command to decide, and that is where the decision belongs.

Ordinary use is unaffected. `wad list --help` and `wad list c.wad -h` still print the action's help, since neither flag follows a value option or `--`. A `-q` before or after a complete `-o out` pair is still removed. The refusal to combine `-q` with `-v` remains, but a `-v` that is an option's value no longer counts towards it. Some comments become false and need rewording, in particular the claim that `ParseArgs` never sees `-q` or `-v` of a writing command.

Tests should pin both sides of the boundary. One group should check that `-h` and `--help` after `--` do not print help, and that `-q` after a value option is stored as its value, through both `-o` and `--output`. Another should check that `help compress -o` and `help wad --` still print help with status 0. A last case should end a command line with a bare value option, to confirm that the scans stay in bounds and the missing value is still reported.

@@ -4,6 +4,8 @@
  * parses the rest against that row's syntax and calls the row's run function. Running out of
  * memory during a run, and a failed flush of standard output afterwards, both end in exit status
  * 1. Commands() exposes the same table that help, the man page and shell completion are made from.
+ * A command's help and verbosity flags count only where ParseArgs would read an option: an option's
+ * value and everything after "--" are left to the command.
  */
 #include "cli/cli.h"
 
@@ -114,13 +116,38 @@
      {}},
 };
 
-// Takes -q/--quiet and -v/--verbose out of `args` (before a "--").
-bool TakeVerbosity(std::vector<std::string>& args, Verbosity& verbosity, std::string& error) {
-  // The scan stops at the first "--", so a -q after it stays for the command as an ordinary
-  // argument.
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether ParseArgs takes the argument after `arg` as the value of `arg`: so
+// for --dict, not for --dict=1024, which carries its value itself.
+bool TakesNextArgument(const std::string& arg, const CommandSyntax& syntax) {
+  const std::string name = arg == "--output" && Contains(syntax.value_options, "-o") ? "-o" : arg;
+  return !Contains(syntax.switch_options, name) && Contains(syntax.value_options, name);
+}
+
+// Whether --help or -h stands among `args` as an option, not as the value of
+// one and not after a "--".
+bool AsksForHelp(const std::vector<std::string>& args, const CommandSyntax& syntax) {
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (TakesNextArgument(args[i], syntax)) ++i;
+  }
+  return false;
+}
+
+// Takes -q/--quiet and -v/--verbose out of `args` (before a "--"), but
+// leaves them where they are the value of an option.
+bool TakeVerbosity(std::vector<std::string>& args, const CommandSyntax& syntax, Verbosity& verbosity,
+                   std::string& error) {
+  // The scan stops at the first "--" that is not an option's value, so a -q after it stays for the
+  // command as an ordinary argument.
   for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
     const bool quiet = *arg == "-q" || *arg == "--quiet", verbose = *arg == "-v" || *arg == "--verbose";
     if (!quiet && !verbose) {
+      // Step over the value too; an option given last has none.
+      if (TakesNextArgument(*arg, syntax) && arg + 1 != args.end()) ++arg;
       ++arg;
       continue;
     }
@@ -138,8 +165,12 @@
   return true;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Prints the help of the action that `rest` starts with, else the help of
+// the whole command.
+int ShowHelp(const CommandInfo& command, const std::vector<std::string>& rest, Streams streams) {
+  const bool action = !rest.empty() && Contains(command.actions, rest[0]);
+  streams.out << (action ? ActionHelp(command, rest[0]) : CommandHelp(command));
+  return kExitSuccess;
 }
 
 // The row of the table that runs the command `name` with the arguments
@@ -210,7 +241,7 @@
           return false;
         }
         // The next argument is taken whatever it looks like, so `-o --force` stores --force as the
-        // output.
+        // output. TakesNextArgument tells the scans for help and verbosity the same.
         value = args[++i];
       }
       // A repeated option keeps its last value.
@@ -246,9 +277,12 @@
     streams.out << BashCompletion();
     return kExitSuccess;
   }
-  // Any other help with words after it reruns as those words plus --help: help wad list becomes
-  // wad list --help and prints the list action's help.
+  // Any other help with a command after it prints that command's help: help wad list prints the
+  // list action's. The words are not parsed, so neither an option nor a "--" among them matters.
   if (args[0] == "help" && args.size() >= 2) {
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    if (const CommandInfo* named = RowFor(args[1], words)) return ShowHelp(*named, words, streams);
+    // Words that name no command rerun with --help behind them.
     std::vector<std::string> asked(args.begin() + 1, args.end());
     asked.push_back("--help");
     return RunCli(asked, streams);
@@ -260,19 +294,16 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (const CommandInfo* found = RowFor(args[0], rest)) {
     const CommandInfo& command = *found;
-    // --help or -h anywhere in the arguments wins over parsing, even after "--" or as an option's
-    // value.
-    if (Contains(rest, "--help") || Contains(rest, "-h")) {
-      const bool action = !rest.empty() && Contains(command.actions, rest[0]);
-      streams.out << (action ? ActionHelp(command, rest[0]) : CommandHelp(command));
-      return kExitSuccess;
-    }
+    // --help or -h wins over parsing wherever it stands as an option; after "--" or as an option's
+    // value it is an argument like any other.
+    if (AsksForHelp(rest, *command.syntax)) return ShowHelp(command, rest, streams);
     ParsedArgs parsed;
     std::string error;
     std::vector<std::string> options = rest;
-    // Verbosity is taken out first, so ParseArgs never sees -q or -v of a writing command; for
-    // other commands they are parsed against the syntax like any option.
-    if ((command.writes && !TakeVerbosity(options, streams.verbosity, error)) ||
+    // Verbosity is taken out first, so ParseArgs sees -q or -v of a writing command only as an
+    // option's value or after "--"; for other commands they are parsed against the syntax like any
+    // option.
+    if ((command.writes && !TakeVerbosity(options, *command.syntax, streams.verbosity, error)) ||
         !ParseArgs(options, *command.syntax, parsed, error)) {
       streams.err << "vorevuvo " << command.name << ": " << error << " (see 'vorevuvo " << command.name
                   << " --help')\n";
